The readers for recipe fields repeat each other. Number, Integer, Text and Array each spell out their own lookup and their own "missing" failure, and Number and Integer each build the same range message. ReadLayer holds two nearly identical lists of allowed fields, and layers, variants and tracks are each walked by a separate hand-written loop. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once. What is accepted, the defaults, the order of checks and the message texts must stay as they are.

Number, Integer, Text and Array all begin with the same steps: find the key, compare the iterator with end(), and fail with "missing" when the field is absent. The first three add a test for a fallback inside that branch, while Array has none. After that each function checks the JSON type, and the two numeric ones also check a range. Only the type check and the conversion really differ between them.

The cost is small today, but it sits in the part of the reader where wording matters most. Whoever wants a different text for an absent field has to change four functions, and whoever wants a different range message has to change two that do not even look alike. Number formats its bounds with Show, whereas Integer uses std::to_string. Nothing ties these copies together, so a missed one would go unnoticed.

The first step is a helper, Required, that returns a reference to the field's value or fails with "missing". Array uses it directly. The other three first return the fallback if there is one and the key is absent, and otherwise call Required. A field that is present therefore goes through the type check whether or not a fallback exists, and an absent field without a fallback is still refused.

I considered a lookup that returns a pointer, null for an absent optional field. Each caller would then have to dereference its fallback on the strength of a flag it had passed to another function. Testing the fallback on the same line that returns it is easier to trust. The price is a second lookup of the key in the functions that take a fallback, which does not matter for objects with about a dozen fields.

The second helper, CheckRange, holds the range test and its message. It has to serve both double and int64_t, so it is a template. Number currently calls std::isfinite because NaN compares false with both bounds and would slip through a test of the form value < low || value > high. CheckRange asks the opposite question, whether the value lies inside the bounds, and refuses it when the answer is no. NaN fails that test by itself. An infinite value fails it too as long as the bounds are finite, as they are for semitones, and as they should be for any sensible limit.

The message has to keep its exact text. For Number nothing changes, since the bounds still go through Show as doubles. For Integer they now go through Show as 64-bit integers, where std::to_string formatted them before. Show prints its argument as JSON, and a whole number should look the same in JSON as in std::to_string, so the two forms agree.

A variant's seed makes a good example, with its limits of 0 and 1 << 30. For a seed of -1 the present Integer reads -1 as int64_t, finds it below 0 and fails with "must be between 0 and 1073741824, got -1". The new Integer reads the same value, and CheckRange<int64_t> finds that -1 >= 0 is false and builds the same sentence. A seed of 3000000000 still reaches the range check intact, because the cast to int still comes last.

The same variant can leave out semitones, which has a fallback of 0.0. At present Number reaches end() and returns 0.0, and afterwards it returns 0.0 before it calls Required. If semitones is the string "2", both forms get past the absence test, because the key exists, and fail with "expected a number" followed by the quoted text. A fallback must never hide a value of the wrong type, and it does not here.

ReadLayer contains two CheckKeys calls whose lists share ten names. The only difference is that music allows "ratio" and effects allow "length". One list with inMusic ? "ratio" : "length" in it says exactly that, and it keeps a future layer field from being accepted in music and forgotten in effects. The two literals are arrays of different lengths, but the conditional expression turns both into const char*, which is the element type of the initializer list. Their position in the list has no influence on what is accepted. The comment there speaks of lists that differ, so its opening has to change as well.

The loops over layers, variants and tracks follow one pattern: fetch a required list, visit the entries in order, and give each one a Where made from the list's key and the index. Two of them also write the key twice, once for Array and once for At, and the track loop does the same with "tracks". ReadList takes the key once and hands each entry, its Where and its index to a callable. I put it directly after Array because it builds on it.

The caller names the element type, as in ReadList<Layer>, and I do not deduce it from the callable. That keeps the declaration short and makes the result type plain at each call. Order matters for layers, because the noise seed depends on a layer's index, so ReadList appends strictly in list order. Variants are the reason the index is passed at all: the name suffix and the default seed both come from i + 1. With the name "laser" and two entries, the result is still laser_1 with a default seed of 1 and laser_2 with a default seed of 2.

Tracks differ in one detail. Today each finished track is appended to music.tracks before the next one is read, whereas with ReadList the vector is assigned after the last track. ReadTrack receives the whole music object, so in principle it could notice. It should need only the instruments and the length of the loop from it, and both are set beforehand. If a track is refused, the exception leaves the function and the partly built recipe is discarded either way.

All of these helpers are internal to this source file, so nothing changes for callers of RecipeReader. The program and its tests go through RecipeReader::ReadFile, which keeps its signature and its results. The checks also run in the same order, which matters because the reader stops at the first problem and a recipe with two mistakes must still report the same one.

The existing tests that read the recipe file should pass unchanged. Beyond that, a test should pin the complete message for an absent required field, for a number just outside a bound and for a whole number just outside a bound. It should also check that a value exactly on a bound is accepted, that "ratio" in an effect layer and "length" in a music layer are refused as unknown, and that an error in the second variant names index 1. A NaN placed in a JSON object in memory would cover the one comparison whose form changes.

@@ -73,62 +73,73 @@
   }
 }
 
+// The value of a field that must be there, as a reference into `object`.
+const json& Required(const json& object, const char* key, const Where& where) {
+  auto it = object.find(key);
+  if (it == object.end()) where.Fail(key, "missing");
+  return *it;
+}
+
+// Both bounds are allowed values. `field` is the JSON that `value` was read from, for the message.
+template <typename T>
+void CheckRange(T value, T low, T high, const char* key, const json& field, const Where& where) {
+  // Asks whether the value is inside rather than outside: NaN compares false with either bound, so
+  // only this form refuses it.
+  if (!(value >= low && value <= high)) {
+    where.Fail(key, "must be between " + Show(low) + " and " + Show(high) + ", got " + Show(field));
+  }
+}
+
 double Number(const json& object, const char* key, const Where& where, double low, double high,
               std::optional<double> fallback = std::nullopt) {
-  auto it = object.find(key);
-  if (it == object.end()) {
-    // The fallback is returned as it is, without the range check. With no fallback the field is
-    // required.
-    if (fallback) return *fallback;
-    where.Fail(key, "missing");
-  }
-  if (!it->is_number()) where.Fail(key, "expected a number, got " + Show(*it));
-  double value = it->get<double>();
-  // Both bounds are allowed values. NaN compares false with either bound, so it needs the isfinite
-  // test to be refused.
-  if (!std::isfinite(value) || value < low || value > high) {
-    where.Fail(key, "must be between " + Show(low) + " and " + Show(high) + ", got " + Show(*it));
-  }
+  // The fallback is returned as it is, without the range check. With no fallback the field is
+  // required.
+  if (fallback && !object.contains(key)) return *fallback;
+  const json& field = Required(object, key, where);
+  if (!field.is_number()) where.Fail(key, "expected a number, got " + Show(field));
+  double value = field.get<double>();
+  CheckRange(value, low, high, key, field, where);
   return value;
 }
 
 int Integer(const json& object, const char* key, const Where& where, int low, int high,
             std::optional<int> fallback = std::nullopt) {
-  auto it = object.find(key);
-  if (it == object.end()) {
-    if (fallback) return *fallback;
-    where.Fail(key, "missing");
-  }
+  if (fallback && !object.contains(key)) return *fallback;
+  const json& field = Required(object, key, where);
   // A number written as 4.0 is stored as floating point and is refused here; it must be written 4.
-  if (!it->is_number_integer()) where.Fail(key, "expected a whole number, got " + Show(*it));
+  if (!field.is_number_integer()) where.Fail(key, "expected a whole number, got " + Show(field));
   // Read as 64 bits so that a value such as 3000000000 reaches the range check intact; the cast to
   // int comes after it.
-  auto value = it->get<int64_t>();
-  if (value < low || value > high) {
-    where.Fail(key, "must be between " + std::to_string(low) + " and " + std::to_string(high) + ", got " +
-                        Show(*it));
-  }
+  auto value = field.get<int64_t>();
+  CheckRange<int64_t>(value, low, high, key, field, where);
   return static_cast<int>(value);
 }
 
 std::string Text(const json& object, const char* key, const Where& where,
                  std::optional<std::string> fallback = std::nullopt) {
-  auto it = object.find(key);
-  if (it == object.end()) {
-    if (fallback) return *fallback;
-    where.Fail(key, "missing");
-  }
-  if (!it->is_string()) where.Fail(key, "expected a string, got " + Show(*it));
-  return it->get<std::string>();
+  if (fallback && !object.contains(key)) return *fallback;
+  const json& field = Required(object, key, where);
+  if (!field.is_string()) where.Fail(key, "expected a string, got " + Show(field));
+  return field.get<std::string>();
 }
 
 // Returns a reference into `object`, not a copy, so the JSON must stay alive while the list is
 // used.
 const json& Array(const json& object, const char* key, const Where& where) {
-  auto it = object.find(key);
-  if (it == object.end()) where.Fail(key, "missing");
-  if (!it->is_array() || it->empty()) where.Fail(key, "expected a non-empty list, got " + Show(*it));
-  return *it;
+  const json& list = Required(object, key, where);
+  if (!list.is_array() || list.empty()) where.Fail(key, "expected a non-empty list, got " + Show(list));
+  return list;
+}
+
+// Reads a required list into a vector, keeping its order. `read` is given each entry, a Where that
+// points at it, and its index counted from 0.
+template <typename T, typename Reader>
+std::vector<T> ReadList(const json& object, const char* key, const Where& where, Reader read) {
+  const json& list = Array(object, key, where);
+  std::vector<T> items;
+  for (size_t i = 0; i < list.size(); ++i)
+    items.push_back(read(list[i], where.At(key).Item(i), i));
+  return items;
 }
 
 template <typename Enum>
@@ -191,20 +202,13 @@
 
 // `inMusic` switches between the two ways of giving a pitch (see Layer).
 Layer ReadLayer(const json& object, const Where& where, bool inMusic) {
-  // The lists differ in two fields: only music accepts "ratio", since only there does a note
+  // One entry depends on the use: only music accepts "ratio", since only there does a note
   // supply a pitch, and only effects accept "length", since a note's steps decide how long a music
   // layer is held.
-  if (inMusic) {
-    CheckKeys(object,
-              {"wave", "freq", "freq_end", "glide", "ratio", "duty", "vibrato", "start", "gain", "envelope",
-               "filter"},
-              where);
-  } else {
-    CheckKeys(object,
-              {"wave", "freq", "freq_end", "glide", "duty", "vibrato", "start", "length", "gain", "envelope",
-               "filter"},
-              where);
-  }
+  CheckKeys(object,
+            {"wave", "freq", "freq_end", "glide", inMusic ? "ratio" : "length", "duty", "vibrato", "start",
+             "gain", "envelope", "filter"},
+            where);
   Layer layer;
   layer.wave = Choice<Wave>(object, "wave", where,
                             {{"sine", Wave::kSine},
@@ -245,13 +249,11 @@
 }
 
 std::vector<Layer> ReadLayers(const json& object, const Where& where, bool inMusic) {
-  const json& list = Array(object, "layers", where);
-  std::vector<Layer> layers;
   // The order of the list is kept and matters: Synth derives each layer's noise seed from its
   // index, so moving a layer can change how it sounds.
-  for (size_t i = 0; i < list.size(); ++i)
-    layers.push_back(ReadLayer(list[i], where.At("layers").Item(i), inMusic));
-  return layers;
+  return ReadList<Layer>(object, "layers", where, [&](const json& item, const Where& at, size_t) {
+    return ReadLayer(item, at, inMusic);
+  });
 }
 
 void CheckName(const std::string& name, const Where& where) {
@@ -287,22 +289,18 @@
 std::vector<Variant> ReadVariants(const json& object, const std::string& name, const Where& where) {
   // The single default variant keeps the plain name, with no shift and seed 1.
   if (!object.contains("variants")) return {Variant{name, 0.0, 1}};
-  const json& list = Array(object, "variants", where);
-  std::vector<Variant> variants;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Where at = where.At("variants").Item(i);
-    CheckKeys(list[i], {"semitones", "seed"}, at);
+  return ReadList<Variant>(object, "variants", where, [&](const json& item, const Where& at, size_t i) {
+    CheckKeys(item, {"semitones", "seed"}, at);
     Variant variant;
     // Counted from 1, so "laser" with two variants makes laser_1 and laser_2. A list with one
     // entry still gets the suffix _1.
     variant.name = name + "_" + std::to_string(i + 1);
-    variant.semitones = Number(list[i], "semitones", at, -24.0, 24.0, 0.0);
+    variant.semitones = Number(item, "semitones", at, -24.0, 24.0, 0.0);
     // The default seed is the variant's number, so variants differ in their noise even when none
     // gives a seed.
-    variant.seed = static_cast<uint32_t>(Integer(list[i], "seed", at, 0, 1 << 30, static_cast<int>(i + 1)));
-    variants.push_back(variant);
-  }
-  return variants;
+    variant.seed = static_cast<uint32_t>(Integer(item, "seed", at, 0, 1 << 30, static_cast<int>(i + 1)));
+    return variant;
+  });
 }
 
 // The pitch of a note name such as "C4", "F#3" or "Bb5" (A4 = 440 Hz), or nothing if it is not one.
@@ -454,10 +452,9 @@
     CheckKeys(object, {"layers"}, at);
     music.instruments[name] = Instrument{ReadLayers(object, at, true)};
   }
-  const json& tracks = Array(data, "tracks", where);
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    music.tracks.push_back(ReadTrack(tracks[i], music, where.At("tracks").Item(i)));
-  }
+  music.tracks = ReadList<Track>(data, "tracks", where, [&](const json& item, const Where& at, size_t) {
+    return ReadTrack(item, music, at);
+  });
   return music;
 }
 
